The window area outside the board picture can keep showing stale pixels. When CreateBuffer replaces a buffer with a smaller one, or fails and leaves no buffer, a view that keeps its size still shows the old picture where the new one does not reach. At a device pixel ratio above 1, a buffer whose size does not fill the last window pixel also leaves a device pixel column or row there unpainted. Both areas should show the plain background, without callers having to do anything new. The picture itself should look as it does now.

The constructor sets WA_OpaquePaintEvent, which promises Qt that this widget paints every pixel it is asked to paint. Qt therefore does not clear anything first, and whatever OnDraw leaves out keeps its earlier content. The code breaks that promise in one place, and in another it never asks for the painting that would be needed. Both faults concern the window outside the buffer, so I treat them as one piece of work.

The first fault is in CreateBuffer. It drops the old buffer and image, builds new ones and calls updateGeometry, but it schedules no repaint. The document code calls Draw(nullptr) after a successful CreateBuffer, and Draw schedules only the window area that the current buffer covers. If the new buffer is smaller and the widget keeps its size, nobody schedules the area that only the old buffer covered.

Take a view of 800×600 window pixels at ratio 1, whose 800×600 buffer is replaced by a 640×480 one. Today, Draw(nullptr) schedules (0, 0, 640×480), and the remaining L-shaped area keeps the old picture until something else happens to repaint it. With the new lines, CreateBuffer itself schedules that L-shape: a strip 160 wide to the right of the picture and a strip 120 high below it. OnDraw then fills both with the window brush.

The two failing exits have a similar problem. After either of them there is no buffer, and Draw is declared to do nothing without one, so a caller has no call on this class that clears the old picture. The comment at the second exit says that only the plain background is painted, which is true once a paint event arrives, but nothing in CreateBuffer causes one. Both exits now call update() for the whole widget before they return false.

The second fault is in OnDraw. It decides whether to fill the background by asking whether ToWindow of the buffer rectangle contains the clip. ToWindow aligns outward, which is right for choosing what to repaint but wrong for deciding what the buffer covers. A window pixel that the buffer covers only partly counts as fully covered, so the fill is skipped.

A 641×481 buffer at ratio 2 shows this. Its exact window size is 320.5×240.5, and ToWindow gives 321×241. With a clip of (0, 0, 321×241), the containment test passes and nothing is filled. The clip spans 642×482 device pixels, while the image supplies 641×481 of them. Device column 641 and device row 481 are therefore never painted, and the widget has told Qt not to clear them.

Under the new lines the same clip becomes the pixel rectangle (0, 0, 642×482). Subtracting the buffer rectangle leaves column 641 over 481 rows and row 481 over 642 columns. Converted back to the window without alignment, these start at x = 320.5 and y = 240.5, so the fill begins exactly where the picture ends. The picture's own rectangle comes out as (0, 0, 641×481), as before.

The smallest remedy for OnDraw would be to compare the clip with the unaligned rectangle and fill the whole clip when it sticks out. That would work, but it keeps painting background under picture pixels that are drawn over a moment later. I prefer to do the comparison in buffer pixels, where both the clip and the picture are whole numbers, and to let QRegion return just the uncovered rectangles. The same subtraction, done in window pixels, is what CreateBuffer needs, so one small file-local helper, Beyond, serves both.

In CreateBuffer I considered remembering the old buffer's window area and scheduling only the part that the new buffer vacates. That area would have to be computed with m_dpr, and a caller may set a new ratio just before replacing the buffer, in which case the old area would come out wrong. Starting from the widget's own rect() avoids the question. It costs some extra background painting, but only when a buffer is created, which is probably rare.

I also decided against scheduling the whole widget on success. The new buffer starts with all pixels 0, and a caller composes the scene into it before calling Draw. If the event loop ran in between, a full update would show that blank buffer. Scheduling only the outside leaves the timing of the picture to the callers, as it is now. On failure there is no picture to protect, so a full update() is right there.

The conversion from buffer pixels to fractional window coordinates now stands in ToWindow and again in OnDraw for the image target, and the background fill would need it a third time. I put it in ExactWindowRect so that the fill and the image use the same division and their shared edge cannot drift apart. ToWindow keeps its early return at ratio 1 and its outward alignment, so its results do not change. PixelsUnder holds the opposite conversion, using the same multiplication and toAlignedRect that OnDraw already applies to the clip.

Some edge cases are worth checking. When the clip lies wholly inside the buffer, the subtraction is empty and nothing is filled, as today. When it lies wholly outside, the area is empty, and OnDraw returns after filling. At a fractional ratio such as 1.5, the pixel rectangle can reach a fraction of a window pixel past the clip, and the fill goes there just as the image copy already does. In a paint event Qt limits painting to the update region, so this does no harm. When the new buffer is at least as large as the widget, the scheduled region is empty and update does nothing.

No signature changes, and no caller has to change. What a caller can notice is that CreateBuffer now schedules painting, on success for the outside only and on failure for the whole widget. Since update() only queues a paint event, nothing is drawn inside the call. Render and Draw are not called from there either, so a subclass that overrides them sees the same calls as before.

A test for OnDraw should use a 641×481 buffer at ratio 2 and paint into a 642×482 image with the same ratio that was first filled with a strange colour. Column 641 and row 481 must then have the window colour, while column 640 still shows the buffer. A second test should show a view of fixed size, replace its buffer with a smaller one, call Draw(nullptr) and check a pixel beyond the new buffer after the events are processed. A third should do the same with CreateBuffer(nullptr) and no further call.

@@ -5,15 +5,43 @@
  * then has the virtual Render compose each area into the buffer, and Draw schedules the matching
  * window area for repainting. OnDraw later copies the buffer pixels under the paint clip to the
  * window, mirrored vertically, using m_dpr to convert between window and buffer coordinates.
+ * The window beyond the buffer shows the plain background: OnDraw fills it, exact to the device
+ * pixel, and CreateBuffer schedules it for repainting when the buffer is replaced or lost.
  */
 #include "view/osbview.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
+namespace {
+
+// The window area that bufferRect covers, with its fractions: at dpr 2, a buffer 641 pixels wide
+// ends at window x = 320.5.
+QRectF ExactWindowRect(const QRect& bufferRect, double dpr) {
+    return QRectF(bufferRect.left() / dpr, bufferRect.top() / dpr, bufferRect.width() / dpr,
+                  bufferRect.height() / dpr);
+}
+
+// The whole buffer pixels under windowRect. They are not cut to the buffer, so the result can
+// reach beyond it.
+QRect PixelsUnder(const QRect& windowRect, double dpr) {
+    return QRectF(windowRect.left() * dpr, windowRect.top() * dpr, windowRect.width() * dpr,
+                  windowRect.height() * dpr)
+        .toAlignedRect();
+}
+
+// The part of outer that picture leaves uncovered; both are in the same coordinates.
+QRegion Beyond(const QRect& outer, const QRect& picture) {
+    return QRegion(outer).subtracted(QRegion(picture));
+}
+
+} // namespace
+
 COSBView::COSBView(QWidget* parent) : CView(parent) {
-    // The whole picture comes from the buffer: Qt need not clear the background first.
+    // OnDraw paints every pixel of its clip, from the buffer or as plain background: Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -25,14 +53,21 @@
     m_image = QImage();
     m_pBuffer.reset();
     m_pPalette.reset();
-    if (!background) return false;
+    if (!background) {
+        // The window may still show the old picture, and Draw does nothing without a buffer.
+        update();
+        return false;
+    }
     m_pPalette = std::make_unique<IdentityPalette>(*background);
 
     auto    buffer = std::make_unique<CDIB>();
     DibInfo info   = background->GetInfo();
-    // On this failure the new palette stays, but there is no buffer and m_image stays null, so
-    // Draw and OnDraw paint only the plain background.
-    if (!buffer->Create(info.header.width, info.header.height)) return false;
+    // On this failure the new palette stays, but there is no buffer and m_image stays null. The
+    // repaint scheduled here makes OnDraw replace the old picture with the plain background.
+    if (!buffer->Create(info.header.width, info.header.height)) {
+        update();
+        return false;
+    }
     // The buffer takes the background's colour entries, so its indices mean the same colours as
     // the background's.
     std::copy(std::begin(info.colours), std::end(info.colours), buffer->GetColours());
@@ -44,6 +79,9 @@
     m_image.setColorTable(m_pPalette->ColourTable());
     m_scrollSize = m_pBuffer->GetRect().size();
     updateGeometry();
+    // Callers compose the new picture and redraw its area with Draw. The window beyond it may
+    // still show a larger picture from before, so that part is scheduled here.
+    update(Beyond(rect(), ToWindow(m_pBuffer->GetRect())));
     return true;
 }
 
@@ -82,9 +120,7 @@
     if (m_dpr == 1.0) return bufferRect;
     // Example: at dpr 2, buffer rect (3, 3, 5×5) becomes (1.5, 1.5, 2.5×2.5), which aligns outward
     // to (1, 1, 3×3), so the window area covers every buffer pixel.
-    const QRectF r(bufferRect.left() / m_dpr, bufferRect.top() / m_dpr, bufferRect.width() / m_dpr,
-                   bufferRect.height() / m_dpr);
-    return r.toAlignedRect();
+    return ExactWindowRect(bufferRect, m_dpr).toAlignedRect();
 }
 
 // At dpr 2, a 640×480 buffer asks for 320×240 window pixels.
@@ -96,6 +132,8 @@
     // clip is in buffer pixels; it is converted to window pixels only after being cut to the
     // buffer.
     if (clip) area = area.intersected(*clip);
+    // A window pixel that the buffer covers only in part is scheduled too; OnDraw fills the rest
+    // of that pixel with the background.
     area = ToWindow(area).intersected(rect());
     if (!area.isEmpty()) update(area);
 }
@@ -112,15 +150,19 @@
 }
 
 void COSBView::OnDraw(QPainter& painter, const QRect& clip) {
-    // Beyond the buffer the window shows its plain background.
-    if (!m_pBuffer || !ToWindow(m_pBuffer->GetRect()).contains(clip))
+    if (!m_pBuffer) {
         painter.fillRect(clip, palette().window());
-    if (!m_pBuffer) return;
-    // The buffer pixels under clip, whole pixels.
-    const QRect area =
-        QRectF(clip.left() * m_dpr, clip.top() * m_dpr, clip.width() * m_dpr, clip.height() * m_dpr)
-            .toAlignedRect()
-            .intersected(m_pBuffer->GetRect());
+        return;
+    }
+    const QRect picture = m_pBuffer->GetRect();
+    const QRect pixels  = PixelsUnder(clip, m_dpr);
+    // Beyond the buffer the window shows its plain background. The comparison is made in buffer
+    // pixels because the buffer may end inside a window pixel: at dpr 2, a buffer 641 pixels wide
+    // leaves device column 641, the right half of window column 320, to be filled here.
+    for (const QRect& bare : Beyond(pixels, picture))
+        painter.fillRect(ExactWindowRect(bare, m_dpr), palette().window());
+    // The buffer pixels under clip.
+    const QRect area = pixels.intersected(picture);
     if (area.isEmpty()) return;
     // Image row r is picture row height - 1 - r: mirror the painter, and ask for the rows
     // that land on area. Each buffer pixel covers exactly one device pixel.
@@ -128,8 +170,7 @@
     // Example: with height 480 and an area spanning rows 10 to 29, rows starts at 480 − 10 − 20 =
     // 450, and the flip maps image rows 450 to 469 back onto window rows 10 to 29.
     const QRect rows(area.left(), height - area.top() - area.height(), area.width(), area.height());
-    const QRectF target(rows.left() / m_dpr, rows.top() / m_dpr, rows.width() / m_dpr,
-                        rows.height() / m_dpr);
+    const QRectF target = ExactWindowRect(rows, m_dpr);
     painter.save();
     // Maps y to height/m_dpr − y; save and restore keep this flip from reaching later painting.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, height / m_dpr));
